Sorting by date treats a time before 1970 as 0, so such a picture ties with others and keeps its list order. Today this is checked only in ascending order, on four pictures with a single negative time. We also want it checked in descending order, and in both directions on a long list with many different times before 1970, because pictures with bad timestamps must still appear in a predictable order.

The table of fixed cases has one row with a time before 1970. It sorts the times 3, -5, 0x7fffffff and 0 ascending and expects the positions {2, 0, 3, 1}. So -5 counts as 0, and it stands before the real 0 because it comes earlier in the list. The row says nothing about the descending direction. As it holds a single negative time, it also cannot show that two different times before 1970 are equal to each other.

Descending order is where a tie is easiest to get wrong. The header of the sorting code promises that descending reverses the comparison but not the order of equal keys. For the same four times the rule therefore gives {1, 2, 0, 3}: 0x7fffffff comes first, then 3, then -5 and 0 in list order. An implementation that sorted ascending and then turned the result round would give {1, 3, 0, 2}. One that converted -5 to unsigned without first raising it to 0 would put it at the front and give {2, 0, 1, 3}. The present ascending row would let the first mistake through, whereas a descending row with the same times catches both. I reuse those times so that the two rows can be read side by side. The comment above the table speaks of one date row with -5, so it has to use the plural, and its statement that -5 precedes the real 0 holds in both directions.

For several different negative times, a longer table row would work, but its expected positions are tedious to verify by hand. QuadraticPositions already states the assignment rule plainly, so I compare a pseudo-random list with it. I draw 400 times from -12 to 12 and record the key 0 for a negative time and the time itself otherwise. With 13 possible keys for 400 pictures, ties are certain. A small example shows what this pins down: the times -3, 4, 0 and -7 have the keys 0, 4, 0 and 0, which give {0, 3, 1, 2} ascending and {1, 0, 2, 3} descending. A plain signed comparison would give {1, 3, 2, 0} ascending, because it would separate -7 from -3.

I prefer a separate test with its own generator to drawing dates inside an existing random test. Extra draws from a shared generator would change the data that the other checks see, and a failure would be harder to attribute to dates. The fixed seed keeps the list the same on every run, and SCOPED_TRACE names the direction that fails.

The comparison passed to QuadraticPositions swaps its operands for descending order and does not negate the result, since std::sort needs equal keys to compare as not less in either direction. The expected keys are computed in the test itself, so the check does not borrow the conversion it is meant to verify. Nothing in the program has to change, because both additions follow from the documented order and from what the ascending row already establishes.

@@ -69,7 +69,7 @@
         std::vector<int> orders;
     };
     // In the size row 4294967296 wraps to 0 and ties with the empty text; the two take slots 0 and
-    // 1 in list order, then 7, 12 and 4294967295 follow. In the date row -5 counts as 0 and
+    // 1 in list order, then 7, 12 and 4294967295 follow. In the date rows -5 counts as 0 and
     // precedes the real 0, being earlier in the list. Descending order turns the keys round but
     // not the list order among equal ones: x, x, y gives 1, 2, 0.
     const Case cases[] = {
@@ -109,6 +109,11 @@
          0,
          {WrittenAt(3), WrittenAt(-5), WrittenAt(0x7fffffff), WrittenAt(0)},
          {2, 0, 3, 1}},
+        {"dates descending: before 1970 still ties with 0",
+         sort_type::Date,
+         1,
+         {WrittenAt(3), WrittenAt(-5), WrittenAt(0x7fffffff), WrittenAt(0)},
+         {1, 2, 0, 3}},
         {"no sorting leaves the positions", sort_type::None, 0, {AtPath("/p/b"), AtPath("/p/a")}, {0, 1}},
         {"random leaves the positions", sort_type::Random, 0, {AtPath("/p/b"), AtPath("/p/a")}, {0, 1}},
     };
@@ -210,6 +215,30 @@
         auto orderBy = [desc](const auto& a, const auto& b) { return desc ? b < a : a < b; };
         EXPECT_EQ(sizes.Orders(), QuadraticPositions(sizeKeys, orderBy));
         EXPECT_EQ(paths.Orders(), QuadraticPositions(pathKeys, orderBy));
+    }
+}
+
+// Times on both sides of 1970 in one long list: every time before it has the key 0, so those
+// pictures tie with one another and with a real 0, whatever the direction.
+TEST(SortPictures, DatesBefore1970TieInALongList) {
+    std::mt19937 random(13);
+    for (const int desc : {0, 1}) {
+        SCOPED_TRACE(desc);
+        Fixture f;
+        std::vector<std::uint32_t> keys;
+        for (int i = 0; i < 400; ++i) {
+            // -12 to 12: the negative times and 0 share one key, the others have twelve keys.
+            const std::int32_t time = static_cast<std::int32_t>(random() % 25) - 12;
+            keys.push_back(time < 0 ? 0u : static_cast<std::uint32_t>(time));
+            f.Add(WrittenAt(time));
+        }
+        f.settings.SortType = sort_type::Date;
+        f.settings.SortDesc = desc;
+        f.show.SortPictures();
+
+        // The operands are swapped for descending order, so equal keys stay unordered.
+        auto orderBy = [desc](std::uint32_t a, std::uint32_t b) { return desc ? b < a : a < b; };
+        EXPECT_EQ(f.Orders(), QuadraticPositions(keys, orderBy));
     }
 }
 
